The time stamp test for simulated nodes can pass although the stamps are wrong. It never compares a stamp with the wall clock, and it skips its only comparison whenever the previous stamp is zero, so records stamped near the epoch get through. Other tests trust a return value, or a name or path alone, where they should look at the node. The tests should fail if a stamp is not now plus the offset, if a record's type or value is wrong, or if the node disagrees after a refused key press, a switch turned off or refused, a replacement, an unplug or a new plug.

The serious fault is in the loop that sends the same key event with offsets of `-hour`, 0 and `hour`. It keeps the previous stamp in `last`, which starts at 0, and expects `last == 0 || stamp - last >= hour`. The zero is meant to say that there is no previous record yet, but it is also a value that a stamp can have. Whenever a stamp comes out as 0, the check of the next record is skipped as well.

A concrete wrong result shows how much that lets through. Suppose the records were stamped with the bare offset, counted from the epoch, so that the stamps are -3600000, 0 and 3600000 ms. The first passes because `last` is 0. The second passes because 0 minus -3600000 is exactly `hour`. That sets `last` to 0 again, so the third passes without any comparison. All three records would then lie around 1970, and the test would be content.

Even without that coincidence, the check only looks at the distance between neighbours. If every stamp were a day late, that is 86400000 ms, the differences would still be at least an hour and nothing would fail. The first stamp is never checked at all, and there is no upper limit on the distance either. What the test promises is a stamp relative to now, so now has to be part of the comparison.

I therefore read `QDateTime::currentMSecsSinceEpoch()` immediately before and after `send`, and expect the stamp to lie between the two readings once both are moved by the offset. In the epoch example, the first stamp of -3600000 is then compared with the present time minus one hour and fails at once. In the example that is a day late, the upper limit fails for the first record, because `after` plus the offset is about a day too early for it.

Both limits get one second of slack. The code that stamps the record probably reads the same wall clock, but it may round to milliseconds differently from `QDateTime`, and a test without slack could then fail by a single millisecond. One second is still tiny next to the hour between the offsets, so a wrong sign, a missing offset or a wrong unit is caught. The remaining weakness is a system clock that is set back during the loop, but the present comparison of neighbours depends on that clock in the same way.

I keep the comparison of neighbours, because it has no slack and so demands the full hour. The stamps go into a `QVector`, and after the loop I compare the second with the first and the third with the second. That needs no special value for the first record, so the flaw cannot come back. If a read fails, `ASSERT_EQ` leaves the test before the vector is indexed. A `std::optional` for `last` would also work, but two explicit comparisons are easier to read than a condition inside the loop. The loop also checks only `record.code` today, so I add the type and the value that were sent.

The key test has a milder form of the same problem. After the call with `KEY_ESC`, `KEY_B` and `KEY_C` returns `KEY_B`, the comment claims that `KEY_ESC` is already down, but the only evidence is that a second press of it is refused. That is one return value confirming another. I read `keysDown` from the node after each of the two calls and expect exactly `KEY_ESC`. The first check pins down that the key pressed before the refusal really arrives, and the second that the refused press leaves it alone.

In the switch test, the node is read while `SW_LID` is on, but not after it is turned off. A `setSwitch` that returned true and left the lid on would pass. I expect `switchesOn` to be empty after the move, and empty again after `SW_DOCK` is refused. I also ask for off a second time and expect false, which mirrors the repeated request for on a few lines earlier.

The last test checks a replacement by its name only, so a node that took the new name and kept the old abilities would go unnoticed. The replacement is described with `KEY_A` alone, so I expect `codesOf(EV_KEY)` to hold just that key and `has(EV_SW)` to be false, since `RecordedDevice` has no entry for a type that is not declared. After `unplug` I also expect the old path to be unreadable. For node 7 only the path is checked today, so I read the node and expect the name "third".

All of this stays within what `NodeInfo` and `RecordedDevice` already offer, and the only new include is `QDateTime`. The simulation itself needs no change, because these expectations follow from what the existing comments and headers say it does. No present expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include "NodeInfo.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gmock/gmock.h>
@@ -53,9 +54,12 @@
 TEST_F(SimulatedNodesTest, TellsTheFirstKeyThatCannotChange)
 {
     // The result names the first key that cannot change. KEY_ESC is pressed before KEY_B stops the
-    // call, which is why the next line finds it already down.
+    // call, so the node has it down although the call did not get through.
     EXPECT_EQ(m_nodes.changeKeys(2, {KEY_ESC, KEY_B, KEY_C}, 1), KEY_B);
+    EXPECT_THAT(node().device.keysDown, ElementsAre(KEY_ESC));
+    // Pressing it again is refused and leaves it down.
     EXPECT_EQ(m_nodes.changeKeys(2, {KEY_ESC}, 1), KEY_ESC) << "it is down already";
+    EXPECT_THAT(node().device.keysDown, ElementsAre(KEY_ESC));
     // A value of 0 releases KEY_ESC. KEY_C was never pressed, so after this nothing is down.
     EXPECT_EQ(m_nodes.changeKeys(2, {KEY_ESC}, 0), std::nullopt);
     EXPECT_THAT(node().device.keysDown, IsEmpty());
@@ -69,7 +73,11 @@
     EXPECT_FALSE(m_nodes.setSwitch(2, SW_LID, true));
     EXPECT_THAT(node().device.switchesOn, ElementsAre(SW_LID));
     EXPECT_TRUE(m_nodes.setSwitch(2, SW_LID, false));
+    EXPECT_THAT(node().device.switchesOn, IsEmpty());
+    // Off is a state like on: asking for it again moves nothing.
+    EXPECT_FALSE(m_nodes.setSwitch(2, SW_LID, false));
     EXPECT_FALSE(m_nodes.setSwitch(2, SW_DOCK, true));
+    EXPECT_THAT(node().device.switchesOn, IsEmpty()) << "the device has no SW_DOCK";
 }
 
 TEST_F(SimulatedNodesTest, StampsRecordsBeforeAndAfterNowAsItIsTold)
@@ -77,22 +85,33 @@
     QFile file(QStringLiteral("/dev/input/event2"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     constexpr qint64 hour = 3'600'000; // ms
-    qint64 last = 0;
+    // Leaves room for clock readings that are rounded differently.
+    constexpr qint64 slack = 1000; // ms
+    QVector<qint64> stamps;
     // The same key event is sent three times, with time offsets of one hour back, none, and one
     // hour forward. Each record is then read straight from the node.
     for (const qint64 offset : {-hour, qint64{0}, hour}) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         m_nodes.send(2, {{0, EV_KEY, KEY_A, 1}}, offset);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         input_event record = {};
         ASSERT_EQ(file.read(reinterpret_cast<char *>(&record), sizeof(record)),
                   static_cast<qint64>(sizeof(record)));
+        EXPECT_EQ(record.type, EV_KEY);
         EXPECT_EQ(record.code, KEY_A);
+        EXPECT_EQ(record.value, 1);
         // Turns seconds and microseconds into milliseconds, for example 5 s and 250000 µs give
-        // 5250 ms. Each stamp must be at least an hour after the one before.
+        // 5250 ms.
         const qint64 stamp = record.input_event_sec * qint64{1000} + record.input_event_usec / 1000;
-        // Time goes on in between.
-        EXPECT_TRUE(last == 0 || stamp - last >= hour) << offset << ": " << stamp - last;
-        last = stamp;
+        // The record was sent between the two readings of the wall clock, so its stamp lies
+        // between them once both are moved by the offset.
+        EXPECT_GE(stamp, before + offset - slack) << offset;
+        EXPECT_LE(stamp, after + offset + slack) << offset;
+        stamps.append(stamp);
     }
+    // Time goes on in between, so each stamp is at least an hour after the one before.
+    EXPECT_GE(stamps.at(1) - stamps.at(0), hour);
+    EXPECT_GE(stamps.at(2) - stamps.at(1), hour);
 }
 
 TEST_F(SimulatedNodesTest, ComeAndGoAsOnASystem)
@@ -104,9 +123,14 @@
     EXPECT_EQ(node().name().toStdString(), "panel");
     m_nodes.replace(2, DeviceDescription::keyboard("other", BUS_USB, {KEY_A}));
     EXPECT_EQ(node().name().toStdString(), "other");
+    // The new device brings its own abilities: KEY_A is its only key, and it has no switches.
+    EXPECT_THAT(node().device.codesOf(EV_KEY), ElementsAre(KEY_A));
+    EXPECT_FALSE(node().device.has(EV_SW));
     m_nodes.unplug(2, false);
     EXPECT_THAT(inputNodes(), IsEmpty());
+    EXPECT_FALSE(node().isReadable());
     // The node number decides the path: node 7 shows up as /dev/input/event7.
     m_nodes.plug(7, DeviceDescription::keyboard("third", BUS_USB, {KEY_A}));
     EXPECT_THAT(inputNodes(), ElementsAre("/dev/input/event7"));
+    EXPECT_EQ(readNode("/dev/input/event7").name().toStdString(), "third");
 }
